The XML tag helpers do not recognise an empty element in its short form, `<Name/>` or `<Name />`: it counts as absent, and setting or removing that tag leaves it behind. Treat it as an existing tag with an empty value, so settings lookups return empty text, not the default.

`FindElement` searches only for `<TagName>` and, after it, `</TagName>`. When that opening tag is missing, it puts the whole text in `before`, leaves `after` empty and leaves `found` false. `XmlTagExists` likewise answers false whenever the opening tag is missing. However, `<A/>` is ordinary XML for an element A with an empty value, and other XML tools may well write it that way. Take `<A/><B>1</B>` and the tag A. `XmlTagExists` gives false, and `FindElement` gives `before` as the entire text, so `SetXmlTag` probably appends a second A at the end and `RemoveXmlTag` removes nothing.

I look for the short form in one helper, `FindEmptyElement`, which returns an `Element` just as `FindElement` does. Both `FindElement` and `XmlTagExists` fall back to it when there is no opening tag. For the same text, `found` becomes true, `before` is empty and `after` is `<B>1</B>`, so a new value takes the old element's place, and `XmlTagExists` gives true. Rewriting `<A/>` to `<A></A>` beforehand would also work, but it would alter text that a caller only wants to query.

The opening tag keeps priority. If `<A>` is present without `</A>`, `FindElement` still raises `errInvalidCall` and `XmlTagExists` still gives false, even if `<A/>` stands elsewhere. The helper accepts no space or one space before the slash, and it ignores letter case because it uses `com::IFind` as the present search does. One ambiguity remains: `<A/>` is also the opening tag of an element named `A/`, so I should check that no settings path ends in a slash.

The settings code asks `XmlTagExists` first and returns its default text when the answer is false. With `<A/>` stored, it now goes on to `GetXmlTag`, which should already give an empty string when there is no opening tag; that still has to be checked. Tests should pin down existence, replacement in place and removal for both spellings, the unchanged result when the tag is absent, and the error for an unclosed opening tag.

@@ -30,6 +30,17 @@
   std::string before;
   std::string after;
 };
+
+// Locates "<TagName/>" or "<TagName />", the short form of an element whose
+// value is empty; when neither is there, before holds the whole text.
+Element FindEmptyElement(const std::string& TagName, const std::string& Xml) {
+  for (const char* end : {"/>", " />"}) {
+    const std::string element = "<" + TagName + end;
+    const std::size_t p = com::IFind(Xml, element);
+    if (p != std::string::npos) return {true, Xml.substr(0, p), Xml.substr(p + element.size())};
+  }
+  return {false, Xml, {}};
+}
 
 // Locates "<TagName>...</TagName>" (TagName already escaped when asked to be)
 // for SetXmlTag and RemoveXmlTag; an opening tag without its closing tag is
@@ -39,10 +50,7 @@
   const std::string close = "</" + TagName + ">";
   Element e;
   const std::size_t p1 = com::IFind(Xml, open);
-  if (p1 == std::string::npos) {
-    e.before = Xml;
-    return e;
-  }
+  if (p1 == std::string::npos) return FindEmptyElement(TagName, Xml);
   const std::size_t p2 = com::IFind(Xml, close, p1 + open.size());
   if (p2 == std::string::npos) com::Raise(com::errInvalidCall);
   e.found = true;
@@ -199,7 +207,8 @@
   const std::string tag = Escape ? XmlEscape(TagName) : TagName;
   const std::string open = "<" + tag + ">";
   const std::size_t p1 = com::IFind(Xml, open);
-  return p1 != std::string::npos && com::IFind(Xml, "</" + tag + ">", p1 + open.size()) != std::string::npos;
+  if (p1 == std::string::npos) return FindEmptyElement(tag, Xml).found;
+  return com::IFind(Xml, "</" + tag + ">", p1 + open.size()) != std::string::npos;
 }
 
 bool InIDE() {
